When a picture with transparency is saved in its own format, and that format is written by the BMP or JPEG encoder, the transparency is lost. The hidden colour underneath comes out instead, so clear areas usually turn black and soft edges become hard. This affects WebP pictures and pictures made in memory, since both are saved as BMP. Such a picture should be saved the way it looks on a white page. The chosen file format and the JPEG quality stay as they are, opaque pictures keep their colours, and pictures saved as PNG, TIFF or GIF keep their transparency handling.

SaveImageToStream asks ownEncoder for a format name and a quality, and then hands the QImage to writeWith. writeWith passes that image straight to QImageWriter::write. Nothing on this path asks whether the image has an alpha channel, or whether the selected format can store one. For PNG that does no harm. For BMP and JPEG it does, because Qt's writers for these two formats store only red, green and blue.

The case is easy to reach. ownEncoder sends every format it does not recognise to encoders.bmp, and the comment in SaveImageToStream names "webp" as an example. WebP pictures often have transparency. A picture made in memory has an empty rawFormat, so it takes the same route. JPEG itself never decodes to an image with alpha, but a GdiImage is a plain struct, and its image can be replaced while rawFormat still says "jpeg".

What gets written today is the colour stored under the transparency. Take a fully transparent pixel, qRgba(0, 0, 0, 0), in a picture whose rawFormat is "webp". The BMP writer drops the alpha of 0 and the pixel reads back as black. A half-transparent red, qRgba(200, 0, 0, 128), reads back as (200, 0, 0), so a soft edge turns into a solid one. SaveImageToStream still returns true, so the caller has no sign that the picture has changed.

TMyPicture calls SaveImageToStream with its image and a buffer, and it also sets its image from bytes with BitmapFromBytes. A picture that goes through both calls would probably show the damage the next time it is loaded, after the alpha is already gone. That is why I want to handle it at the moment of writing.

One possible answer is to switch such pictures to PNG, which would keep the alpha. I decide against it. The header promises the BMP encoder for any other format and the JPEG encoder for JPEG, and PNG only where Qt has no writer. Stored data and callers may rely on that choice, so the format stays and only the pixels handed to the writer change.

The remaining question is what to put behind the picture. White is the usual page colour and what most people expect from a picture without transparency. I considered letting the caller choose the colour, but that needs a new declaration in the header, and no caller has a use for it that I know of. A fixed white keeps both signatures as they are.

To decide when to blend, writeWith needs to know whether the format stores alpha. ownEncoder already picks the encoder and the quality together, returning one and setting the other through a reference parameter. A third result in that style would be awkward, so I group the three values in a small struct, SaveEncoder, with format, quality and keepsAlpha. Each branch of ownEncoder then states its whole decision in one return, and writeWith takes one argument where it had two.

keepsAlpha is false for JPEG and BMP, and true for PNG, TIFF and GIF. A GIF writer, where one is installed, has its own way of marking transparent pixels, so I leave the picture to it and do not blend beforehand. The header says Qt has no GIF writer, so in practice such a picture falls through to PNG.

That fallback is the reason to blend in writeWith and not in SaveImageToStream before the encoder is known. If the JPEG or BMP writer were missing, the format would be empty and SaveImageAsPNG would receive image.image untouched, with its alpha intact. SaveImageAsPNG passes keepsAlpha as true, so the PNG path never blends. The refusal of an empty format or a null image also stays first, before any blending work.

The blend itself is plain integer arithmetic per channel: (part * alpha + 255 * (255 - alpha) + 127) / 255. Adding 127 rounds the division to the nearest value. With alpha 255 the part comes back unchanged, and with alpha 0 the result is 255. The transparent pixel above therefore becomes (255, 255, 255). The half-transparent red becomes (227, 127, 127): its red is 58112 / 255, which truncates to 227, and its green and blue are 32512 / 255, which truncates to 127.

I could also fill a second image with white and draw the picture onto it with QPainter. However, a fresh QImage starts without the resolution of the source, and the source's device pixel ratio would affect a simple drawImage at a point. convertToFormat carries the image's metadata over, so the resolution that the BMP and JPEG writers store survives without extra code. Converting to Format_ARGB32 also undoes any premultiplication, which the formula needs, and scanLine detaches the copy so that the caller's image is not altered.

A picture without an alpha channel is returned as it is, so it reaches the writer in its present pixel format and costs no extra copy. A picture in Format_ARGB32 whose pixels are all opaque does go through the loop, but the formula leaves each colour alone. An indexed picture with a transparent palette entry counts as having alpha, so it is written as a 24-bit BMP instead of a palette one. That is right, since blended colours need not be in the palette. The price for pictures with alpha is two temporary copies in memory, one in Format_ARGB32 and one in Format_RGB32.

One consequence is intended but worth stating: colour that lies under full transparency is no longer recoverable from the saved BMP or JPEG. It was not visible in the picture before saving either. Anyone who needs the alpha itself can call SaveImageAsPNG, which keeps it.

A test should save a small Format_ARGB32 picture with rawFormat "webp", read it back, and check that the format is still "bmp" and that the two example pixels are (255, 255, 255) and (227, 127, 127). BMP is lossless, so exact values are safe there. For "jpeg", a uniformly transparent picture should come back white within a small tolerance. The test should also check that an opaque pixel keeps its colour, that the source image still has its alpha after saving, and that the same picture saved with rawFormat "png" reads back with its alpha of 0 and 128.

@@ -3,8 +3,9 @@
  * length-prefixed entries for stored image lists. Reading ends in BitmapFromStream, which enforces
  * the pixel limit: ReadStreamedImage hands its bytes to BitmapFromBytes, which wraps them in a
  * buffer for it. Saving goes through writeWith with a format name from Encoders(), a table filled
- * on its first call. Apart from that, a colour matrix is applied pixel by pixel, and the brush and
- * the grey matrix are built once and shared.
+ * on its first call; where that format cannot store alpha, writeWith blends the picture with white
+ * first. Apart from that, a colour matrix is applied pixel by pixel, and the brush and the grey
+ * matrix are built once and shared.
  */
 #include "GdiPStuff.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr char StreamedImageTag = 0x0A;
+
+// How a picture is written: Qt's format name (empty when there is no writer), the quality, where -1
+// stands for the writer's default, and whether transparency can be left to the writer.
+struct SaveEncoder
+{
+    QByteArray format;
+    int quality;
+    bool keepsAlpha;
+};
 
 // The empty result for a missing writer matters to the callers: writeWith refuses it, and
 // SaveImageToStream takes it as the cue to use PNG.
@@ -35,35 +45,61 @@
     return {};
 }
 
-bool writeWith(const QImage &image, const QByteArray &format, int quality, QIODevice &stream)
-{
-    if (format.isEmpty() || image.isNull())
+// One colour part laid over white. Adding 127 rounds to the nearest value: alpha 255 gives the part
+// unchanged, alpha 0 gives 255, and a part of 200 with alpha 128 gives 227.
+int overWhite(int part, int alpha)
+{
+    return (part * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The picture as it looks on a white page, for formats without alpha. Their writers would otherwise
+// store the colour hidden under the transparency, which is mostly black.
+QImage blendedWithWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // ARGB32 undoes any premultiplication, and the conversion keeps the resolution, which goes into
+    // the file. The caller's image stays unchanged, since scanLine() detaches the copy.
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            line[x] = qRgb(overWhite(qRed(pixel), alpha), overWhite(qGreen(pixel), alpha),
+                overWhite(qBlue(pixel), alpha));
+        }
+    }
+    return result.convertToFormat(QImage::Format_RGB32);
+}
+
+bool writeWith(const QImage &image, const SaveEncoder &encoder, QIODevice &stream)
+{
+    if (encoder.format.isEmpty() || image.isNull())
         return false;
-    QImageWriter writer(&stream, format);
+    QImageWriter writer(&stream, encoder.format);
     // -1 leaves the writer at its default quality; only JPEG passes a value of its own.
-    if (quality >= 0)
-        writer.setQuality(quality);
-    return writer.write(image);
-}
-
-// The encoder of the picture's own format: empty for "any other format",
-// which goes to BMP.
-QByteArray ownEncoder(const QByteArray &rawFormat, int &quality)
+    if (encoder.quality >= 0)
+        writer.setQuality(encoder.quality);
+    return writer.write(encoder.keepsAlpha ? image : blendedWithWhite(image));
+}
+
+// The encoder of the picture's own format; any format not named here goes
+// to BMP. JPEG and BMP are written without alpha.
+SaveEncoder ownEncoder(const QByteArray &rawFormat)
 {
     const ImageEncoders &encoders = Encoders();
     const QByteArray format = rawFormat.toLower();
-    quality = -1;
     if (format == "png")
-        return encoders.png;
-    if (format == "jpeg" || format == "jpg") {
-        quality = JpegSaveQuality;
-        return encoders.jpeg;
-    }
+        return { encoders.png, -1, true };
+    if (format == "jpeg" || format == "jpg")
+        return { encoders.jpeg, JpegSaveQuality, false };
     if (format == "tiff" || format == "tif")
-        return encoders.tiff;
+        return { encoders.tiff, -1, true };
+    // A GIF writer, where there is one, marks transparent pixels in its own way.
     if (format == "gif")
-        return encoders.gif;
-    return encoders.bmp;
+        return { encoders.gif, -1, true };
+    return { encoders.bmp, -1, false };
 }
 
 } // namespace
@@ -100,18 +136,18 @@
 
 bool SaveImageToStream(const GdiImage &image, QIODevice &stream)
 {
-    int quality = -1;
-    const QByteArray encoder = ownEncoder(image.rawFormat, quality);
-    // A "webp" picture gets the BMP encoder from ownEncoder, while a "gif" without a writer comes
-    // back empty and falls through to PNG.
-    if (!encoder.isEmpty())
-        return writeWith(image.image, encoder, quality, stream);
+    const SaveEncoder encoder = ownEncoder(image.rawFormat);
+    // A "webp" picture gets the BMP encoder from ownEncoder, and its transparent parts turn white.
+    // A "gif" without a writer comes back with an empty format and falls through to PNG, which
+    // keeps the alpha.
+    if (!encoder.format.isEmpty())
+        return writeWith(image.image, encoder, stream);
     return SaveImageAsPNG(image, stream);
 }
 
 bool SaveImageAsPNG(const GdiImage &image, QIODevice &stream)
 {
-    return writeWith(image.image, Encoders().png, -1, stream);
+    return writeWith(image.image, { Encoders().png, -1, true }, stream);
 }
 
 std::unique_ptr<GdiImage> ReadStreamedImage(QIODevice &reader)
